In the presenter's run(), the watches on the game's process and on standard input are started in one place and removed by hand in another, through ids and a separate helper. A new way out of run() could easily leave a watch that still points to a destroyed presenter. Tie each watch's lifetime to its scope, so removal cannot be forgotten. The presenter's behaviour must stay the same.

Today run() calls g_unix_fd_add twice and keeps the returned ids in game_watch and input_watch. After gtk_main it passes each id to remove_source, which looks the source up in the default main context and destroys it if it is still there. This works, but the lifetime of one watch is spread over three spots: the call that adds it, the helper, and the removal line. Both watches carry &presenter as their callback data, and presenter is a local of run(). Nothing except those two removal lines guarantees that the watches end before it does, so an early return placed after the g_unix_fd_add calls would skip the removal.

I want a small class that adds the watch in its constructor and destroys it in its destructor. The lambda given to watch_active_window already captures presenter, so presenter is declared before either watch. Locals are destroyed in reverse order of declaration, therefore both watches are gone before presenter is. Taking a Presenter& instead of a gpointer also means that only a presenter can be handed to these callbacks. Copying has to be deleted, because two objects holding the same id would both claim the one source.

The lookup by id has to survive the move. A callback that returns G_SOURCE_REMOVE makes GLib destroy its source while the id is still held, and calling g_source_remove on such an id logs a critical message. I could hold a GSource reference through g_unix_fd_source_new instead, but that needs the callback set, the source attached and the reference released by hand, which is more code for the same result. Keeping g_unix_fd_add also keeps the priority and the main context exactly as they are now.

Take the case where the game exits and the callback on its descriptor has returned G_SOURCE_REMOVE. Under the present lines, remove_source(game_watch) finds no source and does nothing, and remove_source(input_watch) destroys the one that remains. With the class, the destructor of input_watch destroys its source first, and then the destructor of game_watch finds nothing. If presenter.ended() is already true before gtk_main, the loop is skipped and any source still attached is destroyed on return, just as it is now.

The one difference is order: the watches now go after g_signal_handlers_disconnect_by_data rather than before it, and input goes before the game. No main loop iteration runs between those steps, so no watch callback can fire in the gap. The signal disconnect stays explicit, since it concerns the panel and not a descriptor. The O_NONBLOCK call must also stay ahead of the watch on standard input. A test worth having would run the program twice, ending it once by closing standard input and once by ending the game process, and expect exit status 0 and no GLib warning on standard error both times.

@@ -64,9 +64,21 @@
   static_cast<Presenter*>(data)->panel_key_changed(gtk_window_is_active(GTK_WINDOW(panel)));
 }
 
-void remove_source(guint id) {
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
-}
+// A watch on a descriptor whose callback gets the presenter; it lasts no longer than this object.
+// A callback that returns G_SOURCE_REMOVE ends it earlier, and the destructor then finds no source.
+class PresenterWatch {
+ public:
+  PresenterWatch(int fd, GIOCondition events, GUnixFDSourceFunc on_ready, Presenter& presenter)
+      : id_(g_unix_fd_add(fd, events, on_ready, &presenter)) {}
+  ~PresenterWatch() {
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, id_)) g_source_destroy(source);
+  }
+  PresenterWatch(const PresenterWatch&) = delete;
+  PresenterWatch& operator=(const PresenterWatch&) = delete;
+
+ private:
+  guint id_;
+};
 
 int run(const LaunchArguments& launch, int game) {
   platform::gtk::compat::before_gtk_init();
@@ -84,16 +96,15 @@
 
   desktop.watch_active_window([&presenter] { presenter.foreground_changed(); });
   g_signal_connect(platform.panel(), "notify::is-active", G_CALLBACK(on_key_changed), &presenter);
-  guint game_watch = g_unix_fd_add(game, G_IO_IN, on_game_ended, &presenter);
+  // Declared after the presenter, so both watches are gone before it is.
+  PresenterWatch game_watch(game, G_IO_IN, on_game_ended, presenter);
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  guint input_watch =
-      g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &presenter);
+  PresenterWatch input_watch(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
+                             presenter);
   page.load();
   presenter.foreground_changed();
   if (!presenter.ended()) gtk_main();
 
-  remove_source(game_watch);
-  remove_source(input_watch);
   g_signal_handlers_disconnect_by_data(platform.panel(), &presenter);
   return 0;
 }
